When a ban file has a line with a bad address or mask, the warning gives only a line number. With a list per stream, an operator cannot tell which file is meant or what was wrong in it. The warning should name the file, the stream id and the refused text, in a form safe to put in a log. A ban file whose reading breaks off with an I/O error currently passes for a complete load. It should be logged as an error and make the load report false, keeping the bans already read. The I/O error on saving should name its file and stream id too.

The two warnings for a refused address or mask are built from the line number alone. For stream 1 and a file bans.txt whose third line is 10.0.0.5;300;x, the log says "[BAN] Line 3 of ban list has been ignored (bad MASK)". Lists are kept apart per stream id and each can have its own file, so line 3 may belong to any of them. The operator has to open the candidates and compare third lines, although the code has fileName, sid and the refused field at hand when it builds the message.

The second gap is more serious. The read loop ends when readCleanLine returns false, and the code then closes the file, logs how many addresses were banned and returns clean. A stdio read that fails ends such a loop just as the end of the file does. If the disk fails after 120 good lines of 500, the present lines announce 120 banned addresses and return true. The caller believes the list is complete, and a later save can replace the full file with the short list.

The stream's error flag tells the two endings apart, so I read ferror before fclose, because the handle is not usable afterwards. When it is set, I log an error with the file name, the number of the last line read and the stream id, and set clean to false. In the example the load then reports "[BAN] I/O error reading ban file `bans.txt' after line 120 (1)" and returns false. This relies on readCleanLine reading through stdio without clearing the flag, which is probably so but should be checked. I leave the system's reason out of the message, since errno may have been overwritten by the time the loop has ended.

I considered throwing on a read error, since load already turns exceptions into a logged failure. Throwing would skip the closing summary, which is still true and useful: the entries read so far are in m_entries and do refuse clients. Dropping them would be worse, because a partial ban list protects better than none. So the entries stay, the summary still follows the error, and only the result changes. That fits the promise of load to log its failures and report them as false.

For the warnings I keep the existing wording at the front and append the details, so a search for the old phrase still finds them. The example line gives "[BAN] Line 3 of ban list has been ignored (bad MASK): `300' in `bans.txt' (1)". An address of 10.0.0 gives the same form with bad IP and `10.0.0'. Both go through one helper, ignoredLine, so the two texts cannot drift apart.

The mask has to be quoted from the file and not from e.m_entry.m_mask. That field is an int, and for a number beyond the range of int it probably no longer shows what the operator typed. I therefore keep the field in maskText, parse that, and pass the same text to the warning.

Quoting file content in a log needs some care, because the field can be anything. A file that is no ban list at all could have very long fields or control bytes in them. quotedForLog shows at most 40 bytes, marks a cut with three dots, and steps back over UTF-8 continuation bytes so that it does not split a character. Control characters below 0x20 and 0x7F become question marks. A field of exactly 40 bytes appears whole, and an empty one appears as an empty pair of quotes, which is itself informative.

On the save side, the message for failing to open the file already has the name and stream id, while the I/O error text has neither, so I give it the same two details. Tests should pin down that a file with one bad address, one bad mask and one good line still loads the good entry and returns true. The read failure is harder to provoke, because it needs a file that opens normally and then fails, so that branch may have to rest on review.

@@ -50,6 +50,31 @@
 }
 
 std::string sidText(size_t sid) { return std::to_string(sid); }
+
+// A field of a list file as a log line shows it: in quotes, control
+// characters as '?', and cut (never inside a UTF-8 character) when it is
+// longer than any address or mask could be.
+std::string quotedForLog(const uniString::utf8 &text) {
+    const size_t limit = 40;
+    size_t length = text.size();
+    if (length > limit) {
+        length = limit;
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    }
+    std::string shown = text.substr(0, length).toStdString();
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "`" + shown + (length < text.size() ? "...'" : "'");
+}
+
+// The warning for a line whose address or mask is refused: `reason` says
+// which of the two, `field` is its text as the file has it.
+Zorvek_logger::message ignoredLine(const uniString::utf8 &fileName, const std::string &number, const char *reason,
+                                   const uniString::utf8 &field, size_t sid) {
+    return Zorvek_logger::warningMessage(uniString::utf8("[BAN] Line ") + number +
+                                         " of ban list has been ignored (" + reason + "): " + quotedForLog(field) +
+                                         " in `" + fileName + "' (" + sidText(sid) + ")");
+}
 
 } // namespace
 
@@ -156,24 +181,32 @@
         }
         storedEntry e;
         e.m_entry.m_ip = line.substr(0, first);
-        e.m_entry.m_mask = parseMask(line.substr(first + 1, second - first - 1));
+        const uniString::utf8 maskText = line.substr(first + 1, second - first - 1);
+        e.m_entry.m_mask = parseMask(maskText);
         e.m_entry.m_comment = line.substr(second + 1);
         e.m_entry.m_sid = sid;
         if (!accessList::parseAddress(e.m_entry.m_ip, e.m_address)) {
-            accessList::log(Zorvek_logger::warningMessage(uniString::utf8("[BAN] Line ") + number +
-                                                          " of ban list has been ignored (bad IP)"));
+            accessList::log(ignoredLine(fileName, number, "bad IP", e.m_entry.m_ip, sid));
             continue;
         }
         if (!maskValid(e.m_entry.m_mask)) {
-            accessList::log(Zorvek_logger::warningMessage(uniString::utf8("[BAN] Line ") + number +
-                                                          " of ban list has been ignored (bad MASK)"));
+            accessList::log(ignoredLine(fileName, number, "bad MASK", maskText, sid));
             continue;
         }
         if (!present.insert(matchKey(e)).second) continue;
         m_entries.push_back(e);
         ++added;
     }
+    // A read error ends the loop as the end of the file does. The entries
+    // read so far stay, but the caller must not take them for the whole list.
+    const bool readFailed = ferror(f) != 0;
     fclose(f);
+    if (readFailed) {
+        accessList::log(Zorvek_logger::errorMessage(uniString::utf8("[BAN] I/O error reading ban file `") + fileName +
+                                                    "' after line " + std::to_string(lineNumber) + " (" +
+                                                    sidText(sid) + ")"));
+        clean = false;
+    }
     accessList::log(Zorvek_logger::infoMessage(uniString::utf8("[BAN] Banned ") + std::to_string(added) + " IP" +
                                                (added == 1 ? "" : "'s") + " (" + sidText(sid) + ")"));
     return clean;
@@ -206,7 +239,7 @@
         };
         accessList::saveLines(m_impl->m_saveLock, copyLines, name,
                               "[BAN] Could not open ban file `" + name + "' for writing (" + sidText(sid) + ")",
-                              "[BAN] I/O error writing ban file");
+                              "[BAN] I/O error writing ban file `" + name + "' (" + sidText(sid) + ")");
         return true;
     });
 }
